The ids of the controls in the density, brightness and contrast rows are written out by hand several times: in the row table, in the help list and in the permission list. The "%" labels belong to no row, so moving and hiding a row needs extra code with bare numbers. A new or renumbered control can easily be missed in one of these places.

Please describe each row's controls once, "%" label included, and let moving, hiding, disabling, help and the permission list follow from that. Which rows are checked at OK should follow from which rows are shown. What the user sees should stay the same.

The dialog has three rows of similar controls, and `kRowDefs` is meant to describe them. In practice the description is incomplete. `Row` names seven controls, while the "%" labels 1455, 1461 and `kPercent` (2366) are left out, and the comment above `kPercent` admits that code which moves or hides rows has to treat it separately. Moving or hiding a whole row therefore consists of a loop over seven ids plus special handling for the eighth.

The same ids are also repeated as data. `kHelpIds` pairs each control with its topic, although `Row` already has a `help` member, and `kPermission` lists the controls a third time. If someone renumbers the brightness slider from 1733 and changes only `kRowDefs`, the dialog still compiles. The slider then has no entry in the help pairs, and the permission list still names the old number. Nothing in the code points out the mismatch.

The special handling shows best in `MoveRowsUp`. It measures the rectangles of 1461 and 1455, moves contrast, places 1461, measures 1455 and `kPercent`, moves brightness and places 1455. All of this expresses one simple rule: a "%" label keeps its own left edge and takes the top of its counterpart in the target row. The "0" labels already follow exactly that rule inside the `moveRow` lambda, so the "%" labels need no separate code once they belong to the row.

I make `percent` a member of `Row` and add `kRowControls`, an array of pointers to those members of `Row` that are controls. The struct already uses pointers to members for the setting and its limits, so this fits the file. A loop over the array replaces `RowControls`, which fills a caller's buffer of seven ids and relies on every caller to size that buffer correctly. With member pointers, `from.*control` and `to.*control` are always the same kind of control, so `MoveRow` no longer depends on equal positions in two arrays.

One alternative is to keep `RowControls` and merely grow its buffer to eight. That would remove the special cases for the "%" labels, but the help and permission lists would remain separate copies, and the number eight would have to be right in every caller. Another is to build the two lists at run time when the dialog opens. They depend on nothing but constants, so I prefer two `constexpr` functions that return a `std::array`, with `kRowDefs` itself made `constexpr` so that they can read it.

The help topics have one irregularity. Labels 1455 and 1461 use the topics of their rows, 6200 and 6210, while 2366 is paired with -1. I keep this as data in a `percentHelp` member rather than as a test for one id. The separator with -1 and the default button with 9510 stand in no row, so `HelpIds` appends them after the rows. The array starts zero-filled and has room for one more pair, which serves as the closing pair of zeros.

The count works out. Three rows of eight controls give 24 pairs, the separator and the default button add two, and the closing pair makes 27, which is also the number of pairs in the present `kHelpIds`. The order differs slightly, because 2366 now follows the other density controls. Each id occurs only once in the list, so a lookup by id gives the same topic as before.

The permission list gains one id, 2366, because it now contains every control of every row. That has no visible effect: `UpdateState` hides and disables this label immediately before the list is applied, and the list only disables controls. The closing 0 again comes from the zero-filled array. OK, Cancel and Help stay out of it, as the present comment says, and the default button stays out as well.

A single list helps only if it is complete. Someone could still add a control to `Row` and forget `kRowControls`. Because the control members come first in `Row` and are all `int`, the offset of `help` equals the size of all the controls together. A `static_assert` that compares this offset with the length of `kRowControls` turns such an omission into a build error.

The dialog type has a similar problem. `WM_INITDIALOG` translates it into `shown`, but `Layout` and `CheckRows` look at `d.type` again and repeat the translation in their own way. `CheckRows` even orders its array so that each type covers one contiguous range. I let both functions use `shown`, after which the type is needed only as a local variable while the dialog opens, and it leaves `MonoDialog`.

The results for each type can be compared directly. For type 2 the present bounds are `first` = 2 and `end` = 3, so only `kDensity` is checked; in the new loop brightness and contrast are not shown and are skipped, which again leaves density. For type 1 the bounds 0 and 2 select brightness and contrast, and skipping the hidden density row gives the same two in the same order. A type such as 5 shows all three rows and checks brightness, contrast, density both ways. That order decides which message appears first, so I keep it.

For the layout, take type 1 with the "%" of density, brightness and contrast at tops 20, 60 and 100. Today 1461 goes to top 60 and 1455 to top 20, each at its own left edge. `MoveRow` gives the same: contrast moves first and reads brightness's places while those controls still stand there, then brightness moves to density's places. The contrast "0" is still measured before and after, so the freed height is the same. With density shown, `Layout` returns at once, as it effectively does today for any type other than 1.

There is one small difference in `UpdateState`. When changes are not allowed, its loop now also disables 1455 and 1461, because they are part of their rows. When the dialog opens, the permission list disables these two labels under what its declaration describes as the same condition, so the result there is unchanged. After the default button, the labels can no longer end up in a different state from the edits beside them.

A test should open the dialog with types 1, 2 and 3 and pin down which controls are visible, including 1455, 1461 and 2366. For type 1 it should also compare the positions of the moved controls and the height of the dialog with those of the template. Invalid text in two edits at once checks that the first message at OK still belongs to brightness or contrast before density. A help request on 1455 and one on 1032 would cover both the part of the help list that comes from the rows and the part that is appended.

@@ -8,6 +8,7 @@
 #if defined(KIT_S)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,14 +26,16 @@
 namespace {
 
 constexpr INT32 kTemplate = 197;
-// kPercent stands in the density row but is not part of Row, so code that moves or hides rows has
-// to treat it separately, as it does the percent labels 1455 and 1461.
-constexpr int kSeparator = 1069, kDefault = 1032, kHelp = 9, kPercent = 2366;
+constexpr int kSeparator = 1069, kDefault = 1032, kHelp = 9;
 
 // A row: label, slider, minimum and maximum labels, the middle "0", edit,
-// up-down, and its help topic.
+// up-down and "%" label, then the help topics.
 struct Row {
-  int label, slider, minLabel, maxLabel, zero, edit, spin, help;
+  // The controls come first and without a gap; the assertion below kRowControls relies on it.
+  int label, slider, minLabel, maxLabel, zero, edit, spin, percent;
+  // The topic of the row's controls and that of its "%" label, which is -1 for density, whose "%"
+  // is never shown.
+  int help, percentHelp;
   // Pointers to members let one set of functions serve the three rows. The setting is an INT8, so
   // the model's limits have to lie within -128 to 127.
   INT8 OEMDEV::*field;
@@ -42,38 +45,57 @@
 };
 // These values index both kRowDefs and MonoDialog::shown, so the order of the table must match.
 enum { kDensity, kBrightness, kContrast, kRows };
-const Row kRowDefs[kRows] = {
-    {2357, 2363, 2358, 2359, 2362, 2360, 2361, 6201, &OEMDEV::nMonoDensity, &ModelTable::nDensityMin,
+constexpr Row kRowDefs[kRows] = {
+    {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, 6201, -1, &OEMDEV::nMonoDensity, &ModelTable::nDensityMin,
      &ModelTable::nDensityMax, 79},
-    {1452, 1733, 1456, 1457, 2364, 1453, 1454, 6200, &OEMDEV::nMonoBrightness, &ModelTable::nBrightnessMin,
+    {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, 6200, 6200, &OEMDEV::nMonoBrightness, &ModelTable::nBrightnessMin,
      &ModelTable::nBrightnessMax, 80},
-    {1458, 1734, 1462, 1463, 2365, 1459, 1460, 6210, &OEMDEV::nMonoContrast, &ModelTable::nContrastMin,
+    {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, 6210, 6210, &OEMDEV::nMonoContrast, &ModelTable::nContrastMin,
      &ModelTable::nContrastMax, 81},
 };
+
+// The members of Row that are controls. Whatever concerns a whole row (moving, hiding, disabling,
+// its help and the permission list) goes through this list.
+constexpr int Row::*kRowControls[] = {&Row::label, &Row::slider, &Row::minLabel, &Row::maxLabel,
+                                      &Row::zero,  &Row::edit,   &Row::spin,     &Row::percent};
+// The help topic is the first member after the controls, so a control added to Row but not to the
+// list stops the build here.
+static_assert(offsetof(Row, help) == std::size(kRowControls) * sizeof(int));
+constexpr size_t kRowControlCount = kRows * std::size(kRowControls);
+
 // Pairs of control and help topic, closed by a pair of zeros; 2357, 6201 ties the density label to
-// topic 6201.
-constexpr int kHelpIds[] = {2357, 6201, 2363, 6201, 2358, 6201, 2359, 6201, 2362, 6201, 2360, 6201, 2361, 6201,
-                            1452, 6200, 1733, 6200, 1456, 6200, 1457, 6200, 2364, 6200, 1453, 6200, 1454, 6200,
-                            1455, 6200, 1458, 6210, 1734, 6210, 1462, 6210, 1463, 6210, 2365, 6210, 1459, 6210,
-                            1460, 6210, 1461, 6210, 1069, -1,   2366, -1,   1032, 9510, 0,    0};
-// The controls handed to the permission check, closed by 0. OK, Cancel and Help are absent and so
-// are not in its reach.
-constexpr int kPermission[] = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 1452, 1733, 1456, 1457, 2364, 1453,
-                               1454, 1455, 1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, 0};
-
-// Fills ids, which must have room for seven, in a fixed order; MoveRowsUp relies on equal
-// positions in two rows meaning the same kind of control.
-int RowControls(const Row& r, int* ids) {
-  const int all[] = {r.label, r.slider, r.minLabel, r.maxLabel, r.zero, r.edit, r.spin};
-  std::copy(std::begin(all), std::end(all), ids);
-  return int(std::size(all));
-}
+// topic 6201. The three pairs beyond the rows are the separator, the default button and the end.
+constexpr std::array<int, 2 * (kRowControlCount + 3)> HelpIds() {
+  // Zero-filled, so the two places left over at the end are the closing pair.
+  std::array<int, 2 * (kRowControlCount + 3)> ids{};
+  size_t n = 0;
+  for (const Row& r : kRowDefs)
+    for (int Row::*control : kRowControls) {
+      ids[n++] = r.*control;
+      ids[n++] = control == &Row::percent ? r.percentHelp : r.help;
+    }
+  for (int id : {kSeparator, -1, kDefault, 9510}) ids[n++] = id;
+  return ids;
+}
+constexpr auto kHelpIds = HelpIds();
+
+// The controls handed to the permission check, closed by 0: those of the rows. OK, Cancel and Help
+// are absent and so are not in its reach.
+constexpr std::array<int, kRowControlCount + 1> PermissionIds() {
+  // Zero-filled as above; the last place stays 0.
+  std::array<int, kRowControlCount + 1> ids{};
+  size_t n = 0;
+  for (const Row& r : kRowDefs)
+    for (int Row::*control : kRowControls) ids[n++] = r.*control;
+  return ids;
+}
+constexpr auto kPermission = PermissionIds();
 
 // State of one open dialog, made at WM_INITDIALOG and erased at WM_DESTROY.
 struct MonoDialog {
   const void* ctx = nullptr;
   HWND tooltip = nullptr;
-  int type = 1;
+  // Set from the model's dialog type; the layout and the check at OK ask this and not the type.
   bool shown[kRows] = {};
 };
 // Keyed by window, so several dialogs can be open together; references into a std::map stay valid
@@ -99,36 +121,29 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Type 1: contrast takes brightness's row, brightness density's; the "0"
-// labels keep their own horizontal place.
-void MoveRowsUp(HWND dialog) {
-  auto moveRow = [&](const Row& from, const Row& to) {
-    int a[7], b[7];
-    RowControls(from, a);
-    RowControls(to, b);
-    for (int i = 0; i < 7; ++i) {
-      const RECT target = RectOf(dialog, b[i]), own = RectOf(dialog, a[i]);
-      MoveTo(dialog, a[i], a[i] == from.zero ? own.left : target.left, target.top);
-    }
-    // The "%" label of brightness follows its edit.
-  };
-  const RECT percentFrom = RectOf(dialog, 1461), percentTo = RectOf(dialog, 1455);
+// Puts each control of one row in the place of its counterpart in another;
+// the "0" and "%" labels keep their own horizontal place.
+void MoveRow(HWND dialog, const Row& from, const Row& to) {
+  for (int Row::*control : kRowControls) {
+    const RECT target = RectOf(dialog, to.*control), own = RectOf(dialog, from.*control);
+    const bool keepsLeft = control == &Row::zero || control == &Row::percent;
+    MoveTo(dialog, from.*control, keepsLeft ? own.left : target.left, target.top);
+  }
+}
+
+// Without the density row, contrast takes brightness's row and brightness
+// density's; what stands below moves up and the dialog gets shorter.
+void Layout(HWND dialog, const MonoDialog& d) {
+  if (d.shown[kDensity]) return;
+  const Row& contrast = kRowDefs[kContrast];
+  // Measured before the move, since the difference to the new position tells how much height is
+  // gained.
+  const RECT before = RectOf(dialog, contrast.zero);
   // Contrast has to move first: it takes its places from where the brightness controls stand now,
   // and these leave on the second call.
-  moveRow(kRowDefs[kContrast], kRowDefs[kBrightness]);
-  MoveTo(dialog, 1461, percentFrom.left, percentTo.top);
-  const RECT percentB = RectOf(dialog, 1455), percentD = RectOf(dialog, kPercent);
-  moveRow(kRowDefs[kBrightness], kRowDefs[kDensity]);
-  MoveTo(dialog, 1455, percentB.left, percentD.top);
-}
-
-void Layout(HWND dialog, MonoDialog& d) {
-  // Measured before the move, since the difference to the new position tells how much height is
-  // gained.
-  const RECT before = RectOf(dialog, 2365);
-  if (d.type == 1) MoveRowsUp(dialog);
-  if (d.type != 1) return;
-  const RECT last = RectOf(dialog, 2365);  // after the move: the second row's "0"
+  MoveRow(dialog, contrast, kRowDefs[kBrightness]);
+  MoveRow(dialog, kRowDefs[kBrightness], kRowDefs[kDensity]);
+  const RECT last = RectOf(dialog, contrast.zero);  // after the move: the second row's "0"
   // If the contrast row's "0" ends at 130 before and at 90 after, 40 pixels are freed: the buttons
   // and separator go up by 40 and the window becomes 40 shorter.
   const LONG freed = before.bottom - last.bottom;
@@ -215,15 +230,13 @@
 }
 
 void UpdateState(HWND dialog, const MonoDialog& d) {
-  ShowEnableDlgItem(dialog, kPercent, FALSE);
+  // The density row's "%" stays hidden even when the row is shown.
+  ShowEnableDlgItem(dialog, kRowDefs[kDensity].percent, FALSE);
   // When changes are not allowed, the controls of all three rows are disabled, hidden rows
   // included; nothing is enabled again here.
   if (!IsSheetChangeAllowed(d.ctx))
-    for (int row = 0; row < kRows; ++row) {
-      int ids[7];
-      const int n = RowControls(kRowDefs[row], ids);
-      for (int i = 0; i < n; ++i) EnableWindow(GetDlgItem(dialog, ids[i]), FALSE);
-    }
+    for (const Row& r : kRowDefs)
+      for (int Row::*control : kRowControls) EnableWindow(GetDlgItem(dialog, r.*control), FALSE);
 }
 
 const Row* RowOfEdit(int id) {
@@ -250,13 +263,12 @@
 // OK: the rows the dialog checks, in order; the first invalid one keeps it
 // open with its message and the focus on its edit.
 bool CheckRows(HWND dialog, const MonoDialog& d) {
-  // Ordered so that each dialog type checks one unbroken stretch: type 1 takes places 0 and 1,
-  // type 2 takes place 2, and any other type takes 0 to 2.
-  static constexpr int kAll[] = {kBrightness, kContrast, kDensity};
-  // Type 2 checks the density alone, type 1 brightness and contrast.
-  const size_t first = d.type == 2 ? 2 : 0, end = d.type == 1 ? 2 : 3;
-  for (size_t k = first; k < end; ++k) {
-    const Row& r = kRowDefs[kAll[k]];
+  // Density comes last although it is the top row: with several invalid edits, this order decides
+  // which message the user sees first.
+  for (int row : {kBrightness, kContrast, kDensity}) {
+    // The user could not correct the edit of a hidden row.
+    if (!d.shown[row]) continue;
+    const Row& r = kRowDefs[row];
     INT32 v;
     // The edit's text is checked and not the stored setting, because StoreEdit never lets invalid
     // text reach the setting.
@@ -285,21 +297,15 @@
     // the dialog opened.
     dialog_frame::Snapshot(ctx);
     d.tooltip = dialog_frame::Begin(dialog, ctx, kTemplate, "Dlg_ColorAdjust_T1");
-    d.type = g_pModelTable ? g_pModelTable->nColorAdjustDlgType : 1;
+    const int type = g_pModelTable ? g_pModelTable->nColorAdjustDlgType : 1;
     // Type 1 hides density, type 2 hides brightness and contrast, and any other type shows all
     // three.
-    d.shown[kDensity] = d.type != 1;
-    d.shown[kBrightness] = d.shown[kContrast] = d.type != 2;
+    d.shown[kDensity] = type != 1;
+    d.shown[kBrightness] = d.shown[kContrast] = type != 2;
     Layout(dialog, d);
     for (int row = 0; row < kRows; ++row) {
       if (d.shown[row]) continue;
-      int ids[7];
-      const int n = RowControls(kRowDefs[row], ids);
-      for (int i = 0; i < n; ++i) ShowEnableDlgItem(dialog, ids[i], FALSE);
-      // The percent labels of these two rows are not among the controls RowControls lists, so they
-      // are hidden by id.
-      if (row == kBrightness) ShowEnableDlgItem(dialog, 1455, FALSE);
-      if (row == kContrast) ShowEnableDlgItem(dialog, 1461, FALSE);
+      for (int Row::*control : kRowControls) ShowEnableDlgItem(dialog, kRowDefs[row].*control, FALSE);
     }
     // Ranges are set before Refresh, since sliders and up-downs hold their position within the
     // current range.
@@ -309,7 +315,7 @@
     // This and the permission list come after the constraints, so their disabling has the last
     // word.
     UpdateState(dialog, d);
-    dialog_frame::DisablePermissionList(dialog, ctx, kPermission);
+    dialog_frame::DisablePermissionList(dialog, ctx, kPermission.data());
     return TRUE;
   }
   // Looked up with find and not with [], which would create an entry: messages such as WM_SETFONT
@@ -369,7 +375,7 @@
       return TRUE;
     }
     case WM_HELP:
-    case WM_CONTEXTMENU: dialog_frame::HelpMessage(message, wParam, lParam, kHelpIds); return TRUE;
+    case WM_CONTEXTMENU: dialog_frame::HelpMessage(message, wParam, lParam, kHelpIds.data()); return TRUE;
     case WM_DESTROY:
       // Must come before the erase, which destroys the entry that d refers to.
       dialog_frame::Finish(dialog, d.tooltip);
